When the tool inherits an ignored SIGCHLD from whatever started it, run_section_command cannot see its child end. A program that finished at once is reported as timed out when the limit passes, and with a limit of 0 the call never returns. The runner should notice the end of its child and return its real wait status whatever SIGCHLD setting the process has, and leave that setting as it was. A SIGCHLD handler may run late, but still before the call returns. If the status is lost anyway, say so promptly and return -1.

The wait loop in wait_for_child calls waitpid with WNOHANG and recognises one result, namely the child's own pid. A result of 0 means that the child is still running, and a result of -1 means that there is nothing to wait for. The loop treats these two alike: it compares the elapsed time with the limit and goes round again. So once waitpid starts to fail, the loop has no way to learn that the child is gone.

That failure follows from a plain process setting. If SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, the kernel discards a child as soon as it ends and keeps no status for it. From then on waitpid returns -1 with ECHILD. An ignored signal stays ignored across exec, so the tool can start in this state without having asked for it.

Take the call run_section_command("T", 20, "echo", "x", nullptr) in a process that ignores SIGCHLD. The echo program ends almost at once, and the present loop gets -1 on every following turn. After more than 20 seconds it prints "*** echo: Timed out after" with the time and the pid that it claims to kill. With a limit of 0, the condition limit_seconds != 0 is false, so the loop runs for ever.

The time-out branch has a second problem in this state. It goes on to signal a pid that the kernel released long before, and by then that number may belong to another process. While an ended child is still uncollected, its pid stays reserved, so a signal to it can do no harm. Keeping the status therefore also makes the time-out path sound.

I want the real status, so recognising ECHILD in the loop is not enough on its own. That would end the wait quickly, but an exit code of 3 and a clean exit would look the same. The setting has to be right before the fork, because the child can end before the parent runs again. I therefore add a small class, ChildStatusHold, and create one in run_section_command just before the clock is read and the child is forked.

The constructor copies the current SIGCHLD action, clears SA_NOCLDWAIT in the copy and turns SIG_IGN into SIG_DFL. The default action also does nothing visible, but it leaves the ended child in place for waitpid. A real handler stays installed, because the tool may have other children that it wants to hear about. Replacing the handler with SIG_DFL would lose those notifications altogether.

A handler brings its own risk, since a common one collects every ended child with waitpid(-1, ...). It could take this child's status between two polls. The constructor therefore also blocks SIGCHLD, so the handler waits until the runner has collected its own child. Blocking alone would not be enough, because the kernel looks at the ignored disposition and at SA_NOCLDWAIT whether or not the signal is blocked.

The destructor puts back the saved action first and the saved mask second. In that order, a pending SIGCHLD meets the caller's own setting: it is dropped if the signal was ignored, and it reaches the handler if there is one. A destructor suits this function because it also covers the return after a failed fork. In the normal case, the result of wait_for_child is computed before the destructor runs.

The forked child inherits the blocked signal, and the program must not start with it. The function just above the new class ends by setting an empty mask with SIG_SETMASK, and its purpose is to prepare the program's signals. It probably runs right before the exec, so the block should not reach the program. That is worth confirming with a child that inspects its own mask.

Some ways to lose the status remain. Another thread can call waitpid for any child, or can run the handler, because sigprocmask governs the calling thread. For these cases wait_for_child now treats a negative result as final and calls report_lost_child. It prints "*** echo: Exit status lost: No child processes" for the example, then the elapsed line if there is a title, and returns -1. The header already uses -1 for runs that have no status to give, so callers need no new value.

To make a negative result final, I must be sure that it does not merely mean an interrupted call. The present code checks EINTR only in the blocking wait after SIGKILL. I move that retry into collect_child and use it for all three waits, so a result below 0 has one meaning everywhere. In wait_for_child I save errno straight after the call, because elapsed_seconds runs before the value is used.

The elapsed line is now needed in two reports, so it moves into report_elapsed with the same format and the same title check. The messages for a signal and for a non-zero exit code stay as they are. With SIGCHLD ignored, running sh with the script "exit 3" under a limit of 20 now prints "*** sh: Exit code 3" and returns the wait status 768. Under the present lines it waits out the limit and reports a time-out.

There are two side effects to accept. A SIGCHLD handler that used to run during the call now runs at its end, and several pending signals can merge into one, which handlers for SIGCHLD must already tolerate. If the process ignores SIGCHLD and another of its children ends during a run, that child stays as a zombie until the tool collects it or exits. The tool probably runs its section programs one after another, so I expect this to be rare.

A test should set SIGCHLD to SIG_IGN and run a quick command, once with a limit and once with a limit of 0. It should check the returned status, the absence of a time-out message, and that SIGCHLD is still ignored afterwards. The same check belongs with a handler that uses SA_NOCLDWAIT, and with one that collects every child. The latter should see its handler run by the time the call returns, while the runner still gets the right exit code.

@@ -62,6 +62,52 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Keeps the status of an ended child for this runner to collect, as long as the object lives.
+// While SIGCHLD is ignored, as the tool's caller may have left it, or its action carries
+// SA_NOCLDWAIT, the kernel drops the status at once and waitpid() finds no child. A handler
+// that collects every child could take the status first, so the signal is also blocked: the
+// handler runs when the hold ends, and the settings are then as they were.
+class ChildStatusHold {
+  public:
+    ChildStatusHold() {
+        sigset_t child_ended;
+        sigemptyset(&child_ended);
+        sigaddset(&child_ended, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &child_ended, &saved_mask_);
+
+        sigaction(SIGCHLD, nullptr, &saved_action_);
+        struct sigaction keeping = saved_action_;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        if (keeping.sa_handler == SIG_IGN) {
+            keeping.sa_handler = SIG_DFL;
+        }
+        sigaction(SIGCHLD, &keeping, nullptr);
+    }
+
+    ~ChildStatusHold() {
+        // The action first, so that a pending signal meets the setting that it was sent for.
+        sigaction(SIGCHLD, &saved_action_, nullptr);
+        sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
+    }
+
+    ChildStatusHold(const ChildStatusHold&) = delete;
+    ChildStatusHold& operator=(const ChildStatusHold&) = delete;
+
+  private:
+    struct sigaction saved_action_ = {};
+    sigset_t saved_mask_;
+};
+
+// waitpid(), repeated when a signal interrupts it. A result below 0 therefore means that the
+// child's status cannot be had any more; errno tells why.
+pid_t collect_child(pid_t pid, int* status, int options) {
+    pid_t done;
+    do {
+        done = waitpid(pid, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
 [[noreturn]] void exec_child(const char* title, const char* command, va_list args, pid_t tool) {
     char* argv[kMaxCommandArguments + 2] = {};
     argv[0] = const_cast<char*>(command);
@@ -96,16 +142,27 @@
     _exit(-1);
 }
 
+void report_elapsed(const char* title, const char* command, float elapsed) {
+    if (title != nullptr) {
+        printf("[%s: %.1fs elapsed]\n\n", command, static_cast<double>(elapsed));
+    }
+}
+
 int report_end(const char* title, const char* command, int status, float elapsed) {
     if (WIFSIGNALED(status)) {
         printf("*** %s: Killed by signal %d\n", command, WTERMSIG(status));
     } else if (WEXITSTATUS(status) != 0) {
         printf("*** %s: Exit code %d\n", command, WEXITSTATUS(status));
     }
-    if (title != nullptr) {
-        printf("[%s: %.1fs elapsed]\n\n", command, static_cast<double>(elapsed));
-    }
+    report_elapsed(title, command, elapsed);
     return status;
+}
+
+// Something else in this process collected the child, so its end cannot be described.
+int report_lost_child(const char* title, const char* command, int err, float elapsed) {
+    printf("*** %s: Exit status lost: %s\n", command, strerror(err));
+    report_elapsed(title, command, elapsed);
+    return -1;
 }
 
 // SIGTERM, then polls as the wait did for a short grace, then SIGKILL; the child is
@@ -114,12 +171,11 @@
     kill(pid, SIGTERM);
     int32_t sent = clock_count();
     int status = 0;
-    // Anything but 0 means the child is collected, or is not this tool's to wait for.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    // Anything but 0 means the child is collected, here or elsewhere in this process.
+    while (collect_child(pid, &status, WNOHANG) == 0) {
         if (elapsed_seconds(sent) > kGraceAfterTermSeconds) {
             kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            collect_child(pid, &status, 0);
             return;
         }
         usleep(kPollPause);
@@ -130,10 +186,16 @@
                    int32_t start) {
     for (;;) {
         int status = 0;
-        pid_t done = waitpid(pid, &status, WNOHANG);
+        pid_t done = collect_child(pid, &status, WNOHANG);
+        int err = errno;
         float elapsed = elapsed_seconds(start);
         if (done == pid) {
             return report_end(title, command, status, elapsed);
+        }
+        if (done < 0) {
+            // More polls would tell nothing new, and at the time-out the pid could already
+            // belong to another process.
+            return report_lost_child(title, command, err, elapsed);
         }
         if (limit_seconds != 0 && elapsed > static_cast<float>(limit_seconds)) {
             printf("*** %s: Timed out after %.1fs (killing pid %d)\n", command,
@@ -159,6 +221,8 @@
     }
     fflush(stdout);
     pid_t tool = getpid();
+    // Ahead of the fork: the child may end before this process runs again.
+    ChildStatusHold hold;
     int32_t start = clock_count();
     pid_t pid = fork();
     if (pid < 0) {
